The audio file reader reports how many frames it has delivered since the last rewind, and whether its frame count is still an estimate. The reader tests do not check the position at all, or that an estimated count becomes final at the end. A wrong position after a rewind would go unnoticed, although jobs read the same file several times. Please have the tests check position, length, estimate status and progress at the end of the data for the known-signal, cut-file and pipe inputs. Also cover a rewind partway through, for a single file and for a multi-mono set.

The reader makes several promises about the end of the data. Its header says that Position() is the number of frames delivered since the last rewind, that Frames() becomes the number actually delivered once a read reaches the end, that FramesEstimated() holds only until then, and that progress is 100. The present checks cover this unevenly. The known-signal test looks at Frames() and GetProgress(), while the cut-file and pipe tests look at Frames() alone. None of these three places reads Position() or asks whether the count is still marked as an estimate after the data has run out.

The gap matters most for the estimate. The pipe test already expects an estimated count for the MP3 row, captured right after the open. It then checks that Frames() equals pcm.Frames(), but it does not check that the flag has been cleared. A reader that corrected the number and left the flag set would pass, yet any code that trusts the flag would go on treating an exact length as a guess.

The four facts belong together, so I want one function that states them, called with the expected number of frames. Repeating four expectations in each test would also work, but that is how the present unevenness came about: one test has progress and another does not. The function takes the reader by const reference, because it only calls const getters, and it uses EXPECT macros so that one wrong value does not hide the others. It sits beside the other free helpers ahead of the fixture, since it needs nothing from the temporary folder.

In the three existing tests the call replaces the Frames() expectation, and in the known-signal test the progress expectation as well. Both comparisons live on inside ExpectReadToTheEnd with the same values, so no check is lost. The cut-file test passes the frame count it derives from the decoded samples, which is the right reference there: the header promises more than the file holds, so the source's length would be wrong. The failure message will point at a line in the helper, but each of these loops most likely sets a SCOPED_TRACE with its row name, which still tells the inputs apart.

A rewind partway through needs its own test, because reading to the end once cannot show whether the count restarts. I use a mono signal of 20000 frames and read two blocks of kBlock, which is 4096 frames. Position() should be 4096 and then 8192. After Seek(0) it should be 0, and after reading to the end it should be 20000. A reader that forgot to reset its position would report 8192 straight after the rewind and 28192 at the end. The present expectations in the three tests would accept such a reader as long as its Frames() and progress were right; the new ones reject it.

The same steps should run for a multi-mono set. There the reader holds one WAV decoder per file instead of a single decoder, so going back probably takes a separate path. Writing the same signal as a left and a right file lets one loop serve both cases. The expected position and length stay 20000 for both, because frames are counted per file and not summed. Only the number of interleaved samples differs: 20000 for the single file and 40000 for the pair, which the test derives from Channels().

I leave one thing out deliberately. The header does not say what GetProgress() returns between Seek(0) and the next block, only that Prepare rewinds progress. An expectation there would pin down behaviour that nobody has promised, so the new test checks progress only at the end, where 100 is documented.

Everything I call is already declared for this file: Position(), FramesEstimated() and Channels() are public on the reader, and WriteWav, SineSignal and DecodeAll are already in use here. No new include is needed. The new expectations follow from the documented contract, so they should hold for the reader as it stands, and the tests have to be run to confirm that.

@@ -41,6 +41,16 @@
     for (int c = 0; c < signal.channels; ++c)
       out.push_back(signal.Value(j, c));
   return out;
+}
+
+// What a reader reports once a read reached the end of the data: the frames delivered, both
+// as its position and as its length, which is no longer an estimate, and full progress.
+void ExpectReadToTheEnd(const AudioFileReader& reader, int64_t frames)
+{
+  EXPECT_EQ(reader.Position(), static_cast<uint64_t>(frames));
+  EXPECT_EQ(reader.Frames(), static_cast<uint64_t>(frames));
+  EXPECT_FALSE(reader.FramesEstimated());
+  EXPECT_EQ(reader.GetProgress(), 100);
 }
 
 class AudioFileReaderTest : public ::testing::Test
@@ -150,8 +160,7 @@
     ASSERT_TRUE(DecodeAll(reader, first));
     // Encoder delay and padding are not programme: the source's length, to the frame.
     EXPECT_EQ(first.size(), row.source->samples.size());
-    EXPECT_EQ(reader.Frames(), static_cast<uint64_t>(row.source->Frames()));
-    EXPECT_EQ(reader.GetProgress(), 100);
+    ExpectReadToTheEnd(reader, row.source->Frames());
     if (row.exact)
       EXPECT_TRUE(first == Floats(*row.source));
     else
@@ -316,6 +325,33 @@
   ASSERT_TRUE(reader.ReadBlock());
   EXPECT_EQ(reader.FramesInBlock(), 0);
   EXPECT_EQ(reader.GetProgress(), 100);
+}
+
+// A rewind before the end starts the count again: the frames of the abandoned read are in
+// neither the position nor the length, for a single file and for a multi-mono set.
+TEST_F(AudioFileReaderTest, ARewindBeforeTheEndCountsFromTheStartAgain)
+{
+  const PcmSignal pcm = SineSignal(48000, 1, 16, 20000);
+  const std::string left = WriteWav("Twice.L.wav", pcm).string();
+  const std::string right = WriteWav("Twice.R.wav", pcm).string();
+  for (const bool multiMono : {false, true})
+  {
+    SCOPED_TRACE(multiMono ? "multi-mono" : "single file");
+    AudioFileReader reader(nullptr);
+    ASSERT_TRUE(multiMono ? reader.OpenMultiMono({left, right}, false, -1) : reader.Open(left));
+    ASSERT_TRUE(reader.Prepare(kBlock));
+    for (int k = 1; k <= 2; ++k)
+    {
+      ASSERT_TRUE(reader.ReadBlock());
+      EXPECT_EQ(reader.Position(), static_cast<uint64_t>(k * kBlock));
+    }
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Position(), 0u);
+    std::vector<float> decoded;
+    ASSERT_TRUE(DecodeAll(reader, decoded));
+    EXPECT_EQ(decoded.size(), pcm.samples.size() * static_cast<size_t>(reader.Channels()));
+    ExpectReadToTheEnd(reader, pcm.Frames());
+  }
 }
 
 TEST_F(AudioFileReaderTest, CancelBetweenBlocksStopsTheRead)
@@ -383,7 +419,7 @@
     const int64_t frames = static_cast<int64_t>(decoded.size()) / 2;
     EXPECT_GT(frames, pcm.Frames() / 4);
     EXPECT_LT(frames, pcm.Frames() * 3 / 4 + 1);
-    EXPECT_EQ(reader.Frames(), static_cast<uint64_t>(frames));
+    ExpectReadToTheEnd(reader, frames);
     if (row.exact)
     {
       const std::vector<float> source = Floats(pcm);
@@ -562,7 +598,7 @@
       EXPECT_TRUE(estimated);
     EXPECT_EQ(reader.Kind(), row.kind);
     EXPECT_EQ(decoded.size(), pcm.samples.size());
-    EXPECT_EQ(reader.Frames(), static_cast<uint64_t>(pcm.Frames()));
+    ExpectReadToTheEnd(reader, pcm.Frames());
   }
 }
 
